When the database holds no suitable visit, the screenshot list still takes pictures of windows loaded with id 0. The patient card is the clearest case: 0 means "add a patient", so `04_karta_pacjenta.png` comes out as a blank new-patient form and counts as a success. The visit, description, diagnoses, drugs and documents pictures are asked to load record 0 in the same way.

Those six entries should report failure and take no picture when there is no record to show. The patient list should still be photographed without any visit, and pictures of existing records should stay as they are.

The root of the problem is the return value of `liczba`. It runs a select and gives the first column of the first row as an `int`, and when `s.fetch()` finds nothing it gives 0. The comment there admits that callers pass this 0 on as an id. So "there is no such record" and "the record has id 0" become the same value, and no entry in the list can tell them apart afterwards.

For the patient card this gives a wrong picture. I know from `TF_pacjent` that `zaladuj_dane(0)` does not fail: 0 means adding a patient, and the call returns true when the record query is open. The check `if (!okno.zaladuj_dane(pacjent_z_historia()))` therefore passes, and the window is photographed as an empty form under the title "karta pacjenta".

The windows loaded by visit are less clear-cut, but they have the same weakness. `TF_leki_wizyta::zaladuj_dane` is true when both of its lists could be read, and a list for visit 0 can be read perfectly well and simply be empty. The diagnoses window probably behaves the same way. `TF_opis` probably returns false for a visit that does not exist, but whether a missing record is noticed should not depend on which window happens to receive it.

Take a database whose `WIZYTA` table is empty. Under the present lines `pacjent_z_historia()` returns 0, the patient card opens in its adding mode, and the entry returns whatever `zrob` returns, normally true. Under the new lines `pacjent_z_historia()` returns an empty optional, the entry returns false before a `TF_pacjent` is constructed, and `zrob` is not called. If the select gives patient 17 instead, both versions load 17 and photograph it.

Now take a database that has visits, none of them open. `otwarta_wizyta()` gives 0 at present, and the entry for `05_wizyta.png` then looks up `PACJENT_ID` for visit 0. That lookup finds no row either, so `TF_badanie` is asked to load patient 0. With the new lines the missing visit is recognised at the first step, the second select does not run, and the entry returns false. The patient card still works in this database, because its select does not ask for an open visit.

I want the absence to be part of the type, so `liczba` and the functions built on it return `std::optional<int>`. The file already uses `std::optional` for the `id` parameter, so this brings in no new idea and no new header. The alternative is to keep the `int` and compare with 0 in each entry. That leaves the special value in place, and the next entry someone writes can forget the comparison just as these did. With the optional, passing the result straight to `zaladuj_dane(int)` does not compile.

Throwing from `liczba` when there is no row is another possibility, but a missing record is an ordinary outcome here. The entries already have a way to say that no picture was taken, namely returning false. An exception would also need handling in the loop that runs the entries, and that loop is not part of this change.

A NULL in the first column needs the same treatment as a missing row. `Value::toInt()` gives 0 for a null, so testing only `s.fetch()` would let the same 0 back in through another door. I therefore set the result only when a row was fetched and `field(0)` is not null. The value is still copied out before `t.commit()`, so the comment about the cursor belonging to the transaction stays true.

The lookup from visit to patient has a trap of its own. The `id` parameter of `liczba` is also an optional, and there an empty one means that the select has no `:ID` to bind. Handing an empty visit straight through would compile and then run a select whose `:ID` was never set. I move the lookup into `pacjent_otwartej_wizyty()`, which returns early when no visit is open, and I state the requirement in the comment on `liczba`.

Five entries then need exactly the same sequence: stop without a record, construct the window, load it, photograph it. I put that into one template, `sfotografuj_rekord`, next to `sfotografuj`, which it uses for the last step. Writing the extra check into five lambdas would work too, but the rule is the whole point of the change and it is better stated once. The lambdas shrink to the window type, the function that picks the record, and the file name.

The documents window does not fit that template, because it chooses a tab between loading and photographing. A callback parameter for a single caller would cost more than it saves, so this entry makes the check itself and then loads the window as before. Its tab selection is untouched.

The patient list is the deliberate exception. Its `zaladuj_dane` makes a patient current only for an id above 0 and otherwise just opens the list, so a list without a chosen patient is still a truthful picture. I pass `value_or(0)` there with a comment giving the reason. Refusing that picture would lose a good screenshot in a database that has patients but no visits yet.

One order of events shifts slightly. At present the window is constructed first and the select runs after that, just before `zaladuj_dane` is entered. In the six entries that need a record, the select now runs before the window exists. `liczba` opens and commits a transaction of its own, so I expect no interplay with the windows' constructors. The gain is that no window is built only to be thrown away for want of a record. The login entry still comes earlier in the list than all of these.

A test should run the entries against a database without visits and pass a `zrob` that counts its calls. The patient card and the five visit entries must return false with no call, while the patient list must still reach `zrob`. A second case with only closed visits should show the patient card being photographed while the entries that need an open visit return false. On the demonstration data, provided that it contains an open visit and a referral, every entry should reach `zrob` with the same file name as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of pictures as lambdas that run later, in the caller's loop. Most make a window
  * on the stack, load it with a record chosen by one of the selects, hand it to zrob and close it;
- * a failed load returns false and no picture is taken. The order matters: the login entry signs in
- * to core::Baza, and the windows after it rely on that. The main window is held by pointer and
- * must outlive the list's use, as must core::Baza.
+ * a failed load returns false and no picture is taken, and so does a missing record, except for the
+ * patient list, which can be shown without one. The order matters: the login entry signs in to
+ * core::Baza, and the windows after it rely on that. The main window is held by pointer and must
+ * outlive the list's use, as must core::Baza.
  */
 #include "okna.h"
 
@@ -30,9 +31,10 @@
 namespace
 {
 
-// The first column of the first row, read through the data module's connection; `id`, when given, is
-// bound to the select's :ID.
-int liczba(const QString &select, std::optional<int> id = std::nullopt)
+// The first column of the first row, read through the data module's connection; empty when there is
+// no row or the column is NULL. `id`, when given, is bound to the select's :ID; a select that has
+// :ID must not be run without it.
+std::optional<int> liczba(const QString &select, std::optional<int> id = std::nullopt)
 {
     // core::Baza is read when a picture is taken, not when the list is built, so it must be set by
     // then.
@@ -42,16 +44,19 @@
     if (id)
         s.param(QStringLiteral("ID")).setInt(*id);
     s.open();
-    // No row gives 0, which the callers pass on as an id.
-    const int wynik = s.fetch() ? s.field(0).toInt() : 0;
+    // A missing record must not turn into 0: a window may take 0 for an id with a meaning of its
+    // own. toInt() gives 0 for a NULL, so that is checked as well.
+    std::optional<int> wynik;
+    if (s.fetch() && !s.field(0).isNull())
+        wynik = s.field(0).toInt();
     // The value is already copied to wynik, since the cursor belongs to the transaction that ends
     // here.
     t.commit();
     return wynik;
 }
 
-// The patient with the most visits: the richest record and history.
-int pacjent_z_historia()
+// The patient with the most visits: the richest record and history. Empty when there are no visits.
+std::optional<int> pacjent_z_historia()
 {
     // Equal counts are settled by the lower PACJENT_ID, so the same data gives the same patient on
     // each run.
@@ -60,8 +65,8 @@
 }
 
 // Today's open visit, one with a referral and the most drugs first, so that the visit's windows have
-// something to show.
-int otwarta_wizyta()
+// something to show. Empty when no visit is open.
+std::optional<int> otwarta_wizyta()
 {
     // A referral outweighs drugs: an open visit with a referral and one drug comes before one with
     // nine drugs and no referral. Ties go to the lowest ID_WIZYTA, so repeated calls on unchanged
@@ -72,8 +77,20 @@
         "WIZYTA_LEKI L WHERE L.ID_WIZYTA = W.ID_WIZYTA) DESC, W.ID_WIZYTA"));
 }
 
-// A visit with a referral, an open one and a specialist's referral first.
-int wizyta_ze_skierowaniem()
+// The patient of the visit otwarta_wizyta() chooses, for the window that is loaded by patient. Empty
+// when no visit is open.
+std::optional<int> pacjent_otwartej_wizyty()
+{
+    const std::optional<int> wizyta = otwarta_wizyta();
+    // An empty id would leave the select's :ID unbound.
+    if (!wizyta)
+        return std::nullopt;
+    return liczba(QStringLiteral("SELECT PACJENT_ID FROM WIZYTA WHERE ID_WIZYTA = :ID"), wizyta);
+}
+
+// A visit with a referral, an open one and a specialist's referral first. Empty when no visit has a
+// referral.
+std::optional<int> wizyta_ze_skierowaniem()
 {
     // An open visit sorts first (0 against 1), then the lowest SL_SKIEROWANIE_ID, then the latest
     // DATA_START. A visit in another state is taken only when no open one has a referral.
@@ -89,6 +106,20 @@
     const bool ok = zrob(&okno, plik);
     okno.close();
     return ok;
+}
+
+// Makes the window, loads it with the record `id` and photographs it. Without a record the window is
+// not even made: loaded with 0 it could open all the same (TF_pacjent then adds a patient), and the
+// picture would show something else than its name says.
+template <typename Okno>
+bool sfotografuj_rekord(QWidget *oknoGlowne, std::optional<int> id, const Zdjecie &zrob, const QString &plik)
+{
+    if (!id)
+        return false;
+    Okno okno(oknoGlowne);
+    if (!okno.zaladuj_dane(*id))
+        return false;
+    return sfotografuj(okno, zrob, plik);
 }
 
 } // namespace
@@ -120,54 +151,50 @@
     lista.push_back({QStringLiteral("03_lista_pacjentow.png"), QStringLiteral("lista pacjentów"),
                      [oknoGlowne](const Zdjecie &zrob) {
                          patients::TF_wizyta okno(oknoGlowne);
-                         if (!okno.zaladuj_dane(pacjent_z_historia()))
+                         // The list is worth a picture without any visit too: 0 opens it and makes
+                         // no particular patient current.
+                         if (!okno.zaladuj_dane(pacjent_z_historia().value_or(0)))
                              return false;
                          return sfotografuj(okno, zrob, QStringLiteral("03_lista_pacjentow.png"));
                      }});
     lista.push_back({QStringLiteral("04_karta_pacjenta.png"), QStringLiteral("karta pacjenta"),
                      [oknoGlowne](const Zdjecie &zrob) {
-                         patients::TF_pacjent okno(oknoGlowne);
-                         if (!okno.zaladuj_dane(pacjent_z_historia()))
-                             return false;
-                         return sfotografuj(okno, zrob, QStringLiteral("04_karta_pacjenta.png"));
+                         return sfotografuj_rekord<patients::TF_pacjent>(
+                             oknoGlowne, pacjent_z_historia(), zrob,
+                             QStringLiteral("04_karta_pacjenta.png"));
                      }});
     lista.push_back({QStringLiteral("05_wizyta.png"), QStringLiteral("okno wizyty z kartą wizyty"),
                      [oknoGlowne](const Zdjecie &zrob) {
-                         visits::TF_badanie okno(oknoGlowne);
-                         // This window is loaded by patient, so the visit chosen for the other
-                         // pictures is turned into its patient first.
-                         const int pacjent =
-                             liczba(QStringLiteral("SELECT PACJENT_ID FROM WIZYTA WHERE ID_WIZYTA = :ID"),
-                                    otwarta_wizyta());
-                         if (!okno.zaladuj_dane(pacjent))
-                             return false;
-                         return sfotografuj(okno, zrob, QStringLiteral("05_wizyta.png"));
+                         return sfotografuj_rekord<visits::TF_badanie>(
+                             oknoGlowne, pacjent_otwartej_wizyty(), zrob,
+                             QStringLiteral("05_wizyta.png"));
                      }});
     lista.push_back({QStringLiteral("06_opis_wizyty.png"), QStringLiteral("opis wizyty"),
                      [oknoGlowne](const Zdjecie &zrob) {
-                         visits::TF_opis okno(oknoGlowne);
-                         if (!okno.zaladuj_dane(otwarta_wizyta()))
-                             return false;
-                         return sfotografuj(okno, zrob, QStringLiteral("06_opis_wizyty.png"));
+                         return sfotografuj_rekord<visits::TF_opis>(
+                             oknoGlowne, otwarta_wizyta(), zrob,
+                             QStringLiteral("06_opis_wizyty.png"));
                      }});
     lista.push_back({QStringLiteral("07_rozpoznania.png"), QStringLiteral("rozpoznania"),
                      [oknoGlowne](const Zdjecie &zrob) {
-                         visits::TF_rozpoznanie_wizyta okno(oknoGlowne);
-                         if (!okno.zaladuj_dane(otwarta_wizyta()))
-                             return false;
-                         return sfotografuj(okno, zrob, QStringLiteral("07_rozpoznania.png"));
+                         return sfotografuj_rekord<visits::TF_rozpoznanie_wizyta>(
+                             oknoGlowne, otwarta_wizyta(), zrob,
+                             QStringLiteral("07_rozpoznania.png"));
                      }});
     lista.push_back(
         {QStringLiteral("08_leki.png"), QStringLiteral("leki na wizycie"), [oknoGlowne](const Zdjecie &zrob) {
-             prescriptions::TF_leki_wizyta okno(oknoGlowne);
-             if (!okno.zaladuj_dane(otwarta_wizyta()))
-                 return false;
-             return sfotografuj(okno, zrob, QStringLiteral("08_leki.png"));
+             return sfotografuj_rekord<prescriptions::TF_leki_wizyta>(
+                 oknoGlowne, otwarta_wizyta(), zrob, QStringLiteral("08_leki.png"));
          }});
     lista.push_back({QStringLiteral("09_dokumenty.png"), QStringLiteral("skierowania i druki"),
                      [oknoGlowne](const Zdjecie &zrob) {
+                         // Not sfotografuj_rekord(): a tab is chosen between loading and the
+                         // picture.
+                         const std::optional<int> wizyta = wizyta_ze_skierowaniem();
+                         if (!wizyta)
+                             return false;
                          referrals::TF_skierowanie_specjalista okno(oknoGlowne);
-                         if (!okno.zaladuj_dane(wizyta_ze_skierowaniem()))
+                         if (!okno.zaladuj_dane(*wizyta))
                              return false;
                          // The first tab that lists something.
                          db::DataSet *listy[] = {&okno.p_skierowanie_wizyta, &okno.p_skierowanie_szpital,
